The H.264 copy test follows a recording into a single file, but a running capture can also be told to go on in another file. When that happens the camera is usually between two key frames, and a second file that starts there cannot be decoded from its first picture. Nothing in this test would notice. Please cover a file name changed during a recording: both files should hold the camera's own packets, begin at a key frame, and together read back with every frame written. The existing checks should stay as they are.

The comment at the top of this test promises three things about "the file": it takes the camera's own packets, begins at a key frame, and reads with every frame. The word is singular, and so is the last check of the existing test, which looks at the first packet flag of one recording. The contract of CaptureControl is wider than that. A file name set while a capture is running is used from the next resumeCapture on, and the earlier file is closed complete.

That change of file is where copying packets is most delicate. An encoder can be asked for a key frame whenever a new file opens, but a copied stream has key frames only where the camera puts them. The clip uses `-g 25` at 25 pictures a second, so its key frames are pictures 0, 25, 50, 75 and so on. If the second file opened at picture 63, it would start with pictures that refer to picture 50, which is in the other file. Its first flag would then begin with an underscore instead of 'K', and the first pictures would probably decode with errors.

Under the present lines such a fault goes unseen, because the only flag check is on the single recording. With the new case, a second file whose first flag is `___` fails the `startsWith` check, while one that begins at picture 75 gives `K__` and passes. I take the first flag with `value(0)`, which returns an empty string for an empty list. A file without packets therefore fails the same check and cannot crash the test on a missing element.

The new case needs the same camera clip as the old one. The ffmpeg call that makes it sits inside the existing test as a long ASSERT_EQ, and a second copy of those arguments could drift apart from the first. I therefore move the call into a helper, `writeCameraClip`, that returns whether ffmpeg exited with 0. Both tests assert on that result, so a missing or failing ffmpeg still stops the test where it did before. The arguments stay the same, including the 6 seconds and the ban on B-frames.

I considered extending the existing test with a second file, but its final comparisons belong to one recording, and mixing in a change of file would make a failure harder to read. A separate test keeps plain recording and changing the file apart. I also leave out pausing before the change. A paused capture keeps pictures of the last seconds when `preSeconds` is above 0, and its default is 3, so that would exercise the pre-event buffer as well.

The moment of the change matters, because a change that happens to fall on a key frame proves little. The test waits until more than ten frames are decoded, which is roughly 0.44 s into the clip, and then records for 2.1 s. The name therefore changes at about 2.5 s, halfway between the key frames at 2 s and 3 s. A slow machine can shift this, but none of the checks depends on the exact position; a shift only makes the case less demanding. The second part runs for 2 s, so the whole recording normally ends before the 6-second clip starts over.

The frame counts need some care. CaptureStats counts since the camera was connected, so `framesWritten` covers both files and cannot be compared with either one alone. I add up what ffprobe reads from each file and compare the sum. If the first file holds 38 frames and the second 37, the counter has to say 75. Comparing `framesCopied` with `framesWritten` then shows that no encoded picture was used to bridge the gap to the next key frame.

The test should not decide how the worker bridges that gap. It may close the first file at once and wait, or let the first file run on to the next key frame; both fit the contract, and both satisfy the sum. What I do pin down is that each file is more than a stub. Even if a file waits a whole second for its key frame, about one second of recording remains, or some 25 frames, so a lower bound of 10 leaves room for a busy machine.

The remaining checks for each file are that it probes as h264 and that ffprobe reports no errors. The stats are read after `stopCapture` and a short wait, and the files are probed only after disconnecting, when both should be closed. The new test skips when no H.264 encoder is offered, as the existing one does. The opening comment also needs to mention both files, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // An H.264 camera recorded with the "H.264" codec: the file takes the camera's own packets,
-// begins at a key frame and reads with every frame.
+// begins at a key frame and reads with every frame. So do both files of a recording whose file
+// name changes while it runs.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,6 +28,18 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Writes the camera's clip; false when ffmpeg is missing or fails.
+bool writeCameraClip(const QString &clip) {
+    // At 25 pictures a second, -g 25 puts a key frame every 25 frames, that is, once a second. -bf
+    // 0 rules out B-frames, and d=6 makes 150 frames in all.
+    return QProcess::execute(QStringLiteral("ffmpeg"),
+                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                              QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("testsrc2=s=320x240:r=25:d=6"), QStringLiteral("-c:v"),
+                              QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-bf"),
+                              QStringLiteral("0"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip}) == 0;
+}
+
 TEST(H264Copy, AnH264CameraIsRecordedAsItsOwnPacketsFromAKeyFrame) {
     const int codec = test::codecIndex(QStringLiteral("H.264"));
     // codecIndex gives a negative index when no encoder by that name is offered, and the test is
@@ -35,15 +48,7 @@
     QTemporaryDir dir;
     // The camera: H.264 in start codes, a key frame every second, as network cameras send.
     const QString clip = dir.filePath(QStringLiteral("camera.avi"));
-    // At 25 pictures a second, -g 25 puts a key frame every 25 frames, that is, once a second. -bf
-    // 0 rules out B-frames, and d=6 makes 150 frames in all.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
-                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("testsrc2=s=320x240:r=25:d=6"), QStringLiteral("-c:v"),
-                                 QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-bf"),
-                                 QStringLiteral("0"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip}),
-              0);
+    ASSERT_TRUE(writeCameraClip(clip));
     test::SingleCamera cam(clip);
     cam.control.choices.videoCodecIndex = codec;
     cam.control.setConnected(true);
@@ -80,5 +85,45 @@
     EXPECT_TRUE(flags.first().startsWith(QLatin1Char('K'))) << "the file begins at a key frame";
 }
 
+TEST(H264Copy, AFileNameChangedWhileRecordingGivesTwoFilesFromKeyFrames) {
+    const int codec = test::codecIndex(QStringLiteral("H.264"));
+    if (codec < 0) GTEST_SKIP() << "no H.264 encoder here";
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("camera.avi"));
+    ASSERT_TRUE(writeCameraClip(clip));
+    test::SingleCamera cam(clip);
+    cam.control.choices.videoCodecIndex = codec;
+    cam.control.setConnected(true);
+    ASSERT_TRUE(waitFor([&] { return cam.control.captureStats().framesDecoded > 10; }, 10000));
+    const QStringList files{cam.profile.file(QStringLiteral("first.avi")), cam.profile.file(QStringLiteral("second.avi"))};
+    cam.control.setCapFilename(files[0]);
+    ASSERT_TRUE(cam.control.startCapture());
+    // The recording starts about 0.4 s into the clip, so the name changes at about 2.5 s, halfway
+    // between two key frames.
+    QTest::qWait(2100);
+    cam.control.setCapFilename(files[1]);
+    cam.control.resumeCapture();
+    QTest::qWait(2000);
+    cam.control.stopCapture();
+    QTest::qWait(200);
+    const auto stats = cam.control.captureStats();
+    cam.control.setConnected(false);
+    QTest::qWait(300);
+
+    EXPECT_EQ(stats.framesCopied, stats.framesWritten) << "nothing was encoded";
+    int framesRead = 0;
+    for (const QString &file : files) {
+        const test::Probe p = probe(file);
+        ASSERT_TRUE(p.ok) << file.toStdString();
+        EXPECT_EQ(p.videoCodec, "h264");
+        EXPECT_GE(p.framesRead, 10) << file.toStdString();
+        EXPECT_TRUE(p.errors.isEmpty()) << p.errors.toStdString();
+        EXPECT_TRUE(packetFlags(file).value(0).startsWith(QLatin1Char('K'))) << file.toStdString();
+        framesRead += p.framesRead;
+    }
+    // The counters run since the connect, so they cover both files.
+    EXPECT_EQ(framesRead, stats.framesWritten) << "every frame reads, in one file or the other";
+}
+
 }  // namespace
 }  // namespace vc
